The Windows test for writes that are given up claims to catch a temporary left by an explicit discard as well as one left by the destructor. It looks at the folder only after both cases have run, so the second can clean up after the first and hide a broken discard. Each case should be judged by itself, including that the earlier file stays intact beside the temporary during the write.

WhatIsNotPublishedLeavesTheEarlierFileAsItWas runs two blocks on the same target and lists the folder once, after the second has ended. Its closing comment says that a temporary left by either block would appear there as a second name. For the first block that is not true. A temporary is named after its target and the process id, and both blocks share both, so the second WholeFile works under the very name that the first one used. Whatever the first block leaves is taken over by the second and then goes with it.

Suppose discard() closes the stream but forgets to delete the file. At present the folder holds .out.plt.kordava-tmp-1234 and out.plt when discard() returns, taking 1234 as the process id. The destructor, which discards whatever was not published, may remove the leftover, and if it does not, the second block reuses the name and its own destructor removes it. The final listing is just out.plt and the test passes. With a listing directly after discard(), the same fault gives two names where one is expected, and the test fails at the call that is wrong.

The listing therefore has to come before the block closes, not merely between the two blocks, because between them the destructor has already had its turn. Using a separate target for each block would stop the second from covering for the first, but the destructor could still hide a bad discard(), so I keep the one target and look earlier. The final listing remains and now speaks for the destructor alone, so its comment has to say that.

An empty folder listing after the fact also proves little unless a temporary was there to begin with. The second block checks nothing but open(), so it would pass just as well if the text were held in memory and no temporary existed. I list the folder in both blocks during the write and expect exactly the temporary and out.plt. The header gives the form of the name, a dot, the target's name, the mark and the process id, so a small helper can build it. The dot sorts before the letter o, which fixes the order in the sorted result. I compare names in the folder and not temporaryName(), since whether that returns a bare name or a whole path would still have to be checked.

The texts are short and would probably sit in the stream's buffer, so I call fflush before reading the target. Otherwise a write that went straight to out.plt could go unnoticed at that moment. After the flush out.plt must still read "earlier\r\n". I do not read the temporary itself, because that depends on the sharing mode it is opened with, which is no part of what this test promises. WholeFile needs no change: its header already promises that the target keeps its contents until the rename.

@@ -36,6 +36,12 @@
     return names;
 }
 
+// The name this process gives the temporary of a target called `name`.
+std::string ownTemporaryOf(const std::string& name)
+{
+    return "." + name + ".kordava-tmp-" + std::to_string(::GetCurrentProcessId());
+}
+
 } // namespace
 
 TEST(WholeFileWindows, PublishReplacesTheEarlierFileInACyrillicFolderAndLeavesNoTemporary)
@@ -69,25 +75,36 @@
     const std::string target = dir.path("out.plt");
     putFile(target, "earlier\r\n");
     {
-        // Each block ends its WholeFile before the next one opens the same target and before the
-        // folder is listed. The first gives up explicitly, the second leaves it to the destructor,
-        // and both must remove their temporary.
+        // The first block gives up explicitly, the second leaves it to the destructor, and both
+        // must remove their temporary.
         platform::WholeFile file(target);
         ASSERT_TRUE(file.open());
         EXPECT_TRUE(file.existed());
         EXPECT_FALSE(file.inPlace());
         EXPECT_FALSE(file.temporaryName().empty());
         std::fputs("half a file", file.stream());
+        // Flushed, so that the text is out of the stream's buffer when the target is read.
+        EXPECT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(fileBytes(target), "earlier\r\n");
+        EXPECT_EQ(entries(dir.dir()), (std::vector<std::string>{ownTemporaryOf("out.plt"), "out.plt"}));
         file.discard();
+        // Listed before the block ends: the destructor, or the next block, whose temporary has the
+        // same name, could remove what discard left and hide it.
+        EXPECT_EQ(entries(dir.dir()), std::vector<std::string>{"out.plt"});
+        EXPECT_EQ(fileBytes(target), "earlier\r\n");
     }
     {
         platform::WholeFile file(target);
         ASSERT_TRUE(file.open());
         std::fputs("never published", file.stream());
+        EXPECT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(fileBytes(target), "earlier\r\n");
+        // The temporary has to be there now, or its absence below would show nothing.
+        EXPECT_EQ(entries(dir.dir()), (std::vector<std::string>{ownTemporaryOf("out.plt"), "out.plt"}));
         // goes out of scope unpublished, as a build that threw
     }
     EXPECT_EQ(fileBytes(target), "earlier\r\n");
-    // A temporary left by either block would appear here as a second name.
+    // A temporary left by the destructor would appear here as a second name.
     EXPECT_EQ(entries(dir.dir()), std::vector<std::string>{"out.plt"});
 }
 
